On the File types tab of the options dialog, users choose which groups to show by editing a plain list. A misspelled line, or one with a stray trailing space, silently matches nothing, and OK then hides that group without warning. While the list is being edited, the tab should show which groups would be hidden after OK. It should also name the non-blank lines that match no group, and mark those lines in the box. The untouched full list should show no message. What OK stores must stay exactly as it is today.

The File types page gives the user a text box holding one group name per line, and the user removes the lines of the groups that should not be shown. cmdOK_Click turns that text into settings. It first sets Show to false on all entries of Discards from index 1, and then sets Show to true for the entries whose FileType equals a typed line. The comparison is exact, and the existing comment says so: "M " matches nothing.

That rule is simple, but the user gets no sign of its effect. Take a line that was meant to keep a group and has a typing mistake in it. It has the same effect as a deleted line: the group ends up hidden and the dialog closes with Accepted. The box looks nearly right, and the mistake only surfaces later, when the functions of that group are missing from the result. A trailing space is worse, because it cannot be seen in the box at all.

Suppose Discards holds the groups "M" and "Text" and the box contains "M \nText\n". Today OK splits this into the lines "M " and "Text", leaves Show false for the entries of "M", and sets it to true for those of "Text". The user believes both groups are shown. With the preview, the page says Hidden after OK: "M" on one line and No such file type: "M " on the next, and the two characters of the first line get a coloured background. OK still stores exactly the same values, but the user now knows about the mistake beforehand.

The ordinary case should stay quiet and useful. If the user deletes the "Text" line on purpose, the box holds "M\n". The page then says Hidden after OK: "Text", and there is no second message, since the only line names a real group. When the page is first opened, the box holds every group, nothing is hidden and nothing is unknown, so the label is empty and the page looks much as it does now.

I considered making the comparison more forgiving instead, by trimming blanks or ignoring case. That would change which groups OK shows, and it could merge two groups whose names differ only in case. It would also do nothing for a real misspelling. Another option is to refuse OK while a line is unknown, but today such a list is accepted, and a test or a user may rely on that. A message that informs without blocking solves the problem and leaves the outcome alone.

Replacing the box with check boxes would remove typing mistakes altogether. However, the group box title tells the user to edit a list, and txtTypes is probably used directly by tests that type into it. Keeping the text box and describing its effect is the smaller step for everyone who already knows the dialog.

The preview is only worth having if it agrees with OK, so both must read the box through the same code. I move the splitting of the text, including the rule that an empty piece after the last line end does not count, into one helper that cmdOK_Click and the preview share. The list of distinct groups is handled the same way. tbsOptions_Click builds it inline today, and the preview needs the same list, so that loop becomes a helper that starts at index 1 as before.

With those helpers in place, cmdOK_Click becomes a single pass: each entry's Show is true exactly when its FileType is among the typed lines. This gives the same result as clearing every flag and then setting the matching ones. Duplicate lines make no difference in either form, and an empty box hides every group in both. That includes OK pressed before the File types page has been opened, when the box has not been filled yet. I leave that result as it is, because this work is about describing the list while it is edited.

The preview runs from the textChanged signal of txtTypes. That covers typing, pasting and undo, and it also covers the refill in tbsOptions_Click, because setPlainText emits the same signal. No separate call is needed there, and a stale message cannot survive a switch back to the page. Setting extra selections does not change the document, so the handler does not trigger itself.

To mark a line I need its position in the document. Counting text blocks looks natural, but Shift+Enter inserts a line separator inside a block, and toPlainText turns that into a line end as well. Line numbers and block numbers would then disagree. toPlainText keeps one character per document position, so I add up the line lengths plus one for each line end and select by position. For "M \nText\n" the first line covers positions 0 to 2, and the second starts at 3.

Blank lines need a decision. OK ignores them unless a group has an empty name, and people leave them behind while editing. Reporting them as unknown would be noise, so only non-empty lines are checked against the groups. If the same unknown name is typed twice, both lines are marked, but the message names it once. Names appear in quotation marks, because otherwise the trailing space in "M " would still be invisible in the message.

The label sits on the same page, below the group box, and has room for about two lines at the dialog's fixed size. A long list of hidden groups would run past the edge, so each message is shortened with an ellipsis to the label's width, and the full text goes into the tool tip. Group names are user data and may contain characters that look like markup, so the label is set to plain text and the tool tip text is escaped. The mark uses a light background with black text, which should stay readable under a dark palette too.

Nothing outside the constructor and the signal handler needs the label, so it stays a local pointer captured by the lambda and owned by the page. I give it an object name so that a test can look it up. The main window creates the dialog with new and passes itself as parent, and that call keeps working without any change.

A test should pin down four things with groups "M" and "Text". Opening the page leaves the label empty and the box without extra selections. The text "M\n" names "Text" as hidden and nothing as unknown. The text "M \nText\n" names both problems and marks one line, from position 0 to 2. After OK on each of these texts, the Show flags must match what the preview announced, because that agreement is the promise the label makes.

@@ -3,8 +3,9 @@
  * file-type groups of state_.Discards are shown. The constructor lays out the widgets, fills the
  * path box from state_.PathdefFile, wires the buttons to handlers and installs an application-wide
  * event filter, which the destructor removes. Switching tabs enables only the visible page and, on
- * the file-types tab, rebuilds the list from Discards. OK writes both settings back, and Cancel or
- * closing rejects without changes.
+ * the file-types tab, rebuilds the list from Discards. While that list is edited, a label below it
+ * previews which groups OK would hide and which lines name no group. OK writes both settings back,
+ * and Cancel or closing rejects without changes.
  */
 #include "options/options_dialog.h"
 
@@ -12,11 +13,16 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "shell/file_filter.h"
 #include "shell/plain_button.h"
@@ -25,6 +31,36 @@
 
 namespace korvath {
 namespace {
+
+// Names are compared exactly: "M " is not "M".
+bool IsNamedIn(const std::vector<Text>& names, const Text& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups of Discards, each once, in order of first appearance. Entry 0 is left out, here and in
+// cmdOK_Click.
+std::vector<Text> DiscardGroups(const EngineState& state) {
+  std::vector<Text> groups;
+  for (std::size_t d = 1; d < state.Discards.size(); ++d) {
+    const Text& group = state.Discards[d].FileType;
+    if (!IsNamedIn(groups, group)) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The lines of the file types box, read the same way by OK and by the preview.
+QStringList TypedLines(const QPlainTextEdit& box) {
+  QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+  // Text after the last line end is a line too, unless it is empty.
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+std::vector<Text> LineTexts(const QStringList& lines) {
+  std::vector<Text> texts;
+  for (const QString& line : lines) texts.push_back(ToText(line));
+  return texts;
+}
 
 // The chooser chooseFile_ starts with: a cancelled dialog's empty path becomes nullopt.
 std::optional<QString> DefaultFileChooser(QWidget* parent, const QString& title,
@@ -32,6 +68,60 @@
   const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
   if (path.isEmpty()) return std::nullopt;
   return path;
+}
+
+// Quotation marks make a stray blank at the end of a name visible.
+QString InQuotes(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Says in `label` which groups OK would hide with the present text of `box` and which lines name no
+// group, and marks those lines in the box. The full list gives an empty label.
+void PreviewFileTypes(const EngineState& state, QPlainTextEdit& box, QLabel& label) {
+  const std::vector<Text> groups = DiscardGroups(state);
+  const QStringList lines = TypedLines(box);
+  const std::vector<Text> named = LineTexts(lines);
+
+  QStringList hidden;
+  for (const Text& group : groups) {
+    if (!IsNamedIn(named, group)) hidden << InQuotes(ToQString(group));
+  }
+
+  QStringList unknown;
+  QList<QTextEdit::ExtraSelection> marks;
+  // Lines are found by position, not by block: Shift+Enter starts a line inside a block.
+  int start = 0;
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    // Blank lines do no harm and are not reported.
+    if (!line.isEmpty() && !IsNamedIn(groups, ToText(line))) {
+      const QString name = InQuotes(line);
+      if (!unknown.contains(name)) unknown << name;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(box.document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(255, 205, 205));
+      mark.format.setForeground(QColor(Qt::black));
+      marks << mark;
+    }
+    start = end + 1;
+  }
+  box.setExtraSelections(marks);
+
+  const QString comma = QStringLiteral(", ");
+  QStringList messages;
+  if (!hidden.isEmpty()) messages << QStringLiteral("Hidden after OK: ") + hidden.join(comma);
+  if (!unknown.isEmpty()) messages << QStringLiteral("No such file type: ") + unknown.join(comma);
+  // The label has a fixed width; the tool tip holds what does not fit.
+  QStringList fitted;
+  for (const QString& message : messages) {
+    fitted << label.fontMetrics().elidedText(message, Qt::ElideRight, label.width());
+  }
+  const QString lineEnd = QStringLiteral("\n");
+  label.setText(fitted.join(lineEnd));
+  label.setToolTip(messages.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(messages.join(lineEnd).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -67,6 +157,12 @@
   txtTypes->setGeometry(TwipsRect(240, 360, 4935, 1695));
   txtTypes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtTypes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* lblTypesPreview = new QLabel(picOptions[1]);
+  lblTypesPreview->setObjectName(QStringLiteral("lblTypesPreview"));
+  lblTypesPreview->setGeometry(TwipsRect(120, 2430, 5415, 480));
+  lblTypesPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Group names are shown as they are, even if they look like markup.
+  lblTypesPreview->setTextFormat(Qt::PlainText);
 
   cmdOK = PlainButton(QStringLiteral("OK"), this);
   cmdOK->setGeometry(TwipsRect(4920, 3735, 1095, 375));
@@ -79,6 +175,9 @@
   txtMatlabDirectory->setText(ToQString(state_.PathdefFile));
 
   connect(tbsOptions, &QTabWidget::currentChanged, this, [this] { tbsOptions_Click(); });
+  // Also runs when tbsOptions_Click refills the box.
+  connect(txtTypes, &QPlainTextEdit::textChanged, this,
+          [this, lblTypesPreview] { PreviewFileTypes(state_, *txtTypes, *lblTypesPreview); });
   connect(cmdLocate, &QPushButton::clicked, this, [this] { cmdLocate_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -103,18 +202,10 @@
   // Only the visible page is enabled; the loop assumes exactly three pages.
   for (int i = 0; i < 3; ++i) picOptions[i]->setEnabled(i == selected);
   if (selected != 1) return;
-  // The list always shows every group once, in order of first appearance.
-  std::vector<Text> groups;
-  // Entry 0 of Discards is left out here and in cmdOK_Click. Groups "M", "Text", "M" list as
-  // "M\nText\n".
-  for (std::size_t d = 1; d < state_.Discards.size(); ++d) {
-    const Text& group = state_.Discards[d].FileType;
-    bool known = false;
-    for (const Text& g : groups) known = known || g == group;
-    if (!known) groups.push_back(group);
-  }
+  // The list always shows every group once, in order of first appearance. Groups "M", "Text", "M"
+  // list as "M\nText\n".
   QString list;
-  for (const Text& group : groups) list += ToQString(group) + QLatin1Char('\n');
+  for (const Text& group : DiscardGroups(state_)) list += ToQString(group) + QLatin1Char('\n');
   // Refilled on each switch to this tab, so text typed in the box and not confirmed with OK is
   // replaced.
   txtTypes->setPlainText(list);
@@ -138,17 +229,11 @@
 
 void OptionsDialog::cmdOK_Click() {
   state_.PathdefFile = ToText(txtMatlabDirectory->text());
-  // Every group is hidden first, and only groups named by a line are shown, matched exactly. "M\n"
-  // leaves only M shown, and "M " matches nothing.
-  for (std::size_t d = 1; d < state_.Discards.size(); ++d) state_.Discards[d].Show = false;
-  QStringList lines = txtTypes->toPlainText().split(QLatin1Char('\n'));
-  // Text after the last line end is a line too, unless it is empty.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (const QString& line : lines) {
-    const Text group = ToText(line);
-    for (std::size_t d = 1; d < state_.Discards.size(); ++d) {
-      if (state_.Discards[d].FileType == group) state_.Discards[d].Show = true;
-    }
+  // Only groups named by a line are shown, matched exactly. "M\n" leaves only M shown, and "M "
+  // matches nothing. PreviewFileTypes announces the same outcome, so the two must agree.
+  const std::vector<Text> named = LineTexts(TypedLines(*txtTypes));
+  for (std::size_t d = 1; d < state_.Discards.size(); ++d) {
+    state_.Discards[d].Show = IsNamedIn(named, state_.Discards[d].FileType);
   }
   done(QDialog::Accepted);
 }
